The connection pages' combo boxes keep their values only in their item texts, so a mistyped or reordered text changes what a sheet stores or shows. Today the tests try the nearest entry on a few values and leave four lists out altogether: the deviation in percent, the shortest change, the penalty per change and the penalty between two train types. Please have the tests cover all eight connection page lists in full: every text gives the right value, and every value leads back to its own entry. Also add in-between and out-of-range values for the lists left out, and make a failed nearest-entry check say more than the bare value.

The combo boxes of the connection pages have no separate table of numbers. `EntryValue` reads the number out of an item text under one of two rules, and `NearestEntry` picks the entry whose value is closest to a stored one. The texts are therefore data that the program calculates with, and a wrong character in one of them is a wrong option, not a cosmetic slip. That makes the lists themselves worth testing, as well as the two functions that read them.

The table of nearest-entry cases is thin in that respect. Its rows use the longest change, the two walking lists and the deviation in kilometres, with one to three chosen values each, plus an empty list. The percent list, the shortest change, the penalty per change and the pair penalty do not occur in it. If someone changed "7 min" to "8 min" in `kPairPenaltyEntries`, no row in that table would notice.

I want a test that walks each list from its first entry to its last. For each list it holds the expected numbers next to the entries and the rule, and it checks both directions: the text gives the number, and the number gives back the index of that text. The second direction is what a user experiences as saving a sheet and opening it again. It holds only because no list contains the same value twice, which is true of all eight.

It would be shorter to calculate each value with `EntryValue` and feed it straight to `NearestEntry`, with no expected numbers at all. That check is too weak, because both sides would share the same mistake: a text changed to "8 min" gives 8, and 8 finds the same entry again. Writing the numbers out costs two lines per list, but it pins what the lists actually offer. In the "8 min" example the value check fails with 8 against 7, while the index check alone would still pass, because 7 is closer to 8 than to 5.

The rule matters for each list. The shortest change and the penalty per change both contain "1 hod", so they need `EntryRule::kMinutes`, which turns that text into 60. If hours were read as the bare number, "1 hod" would give 1, and a stored 60 would land on "30 min" at index 8 of the shortest changes instead of index 9. The new test expects 60 and index 9, so it catches both effects. The walking lists stay with `EntryRule::kNumber`, as in the present rows, and "(není)" keeps its value of -1 at index 0 of the list for the start and end.

The round trip covers only exact values, and a stored value can lie between two entries or beyond either end. So the table of nearest cases needs rows for the lists it leaves out. A deviation of 60 percent is 10 away from "50 %" and 15 away from "75 %", so index 3 is right, and 1000 percent has to stop at "250 %", index 8. For the longest change there is already a row far above the end, 5000, so I add 0, which lies below the first entry and must give index 0.

Ties deserve another look as well. The present tie, 15 minutes of walking, lies between two texts in the same unit. A shortest change of 45 minutes is 15 away from "30 min" and 15 away from "1 hod", so it is a tie only if the hour has been converted, and the earlier entry, index 8, must win. A pair penalty of 6 is a tie between "5 min" and "7 min" and gives index 4. A penalty per change of 100 is no tie: "1 hod" is 40 away and "2 hod" is 20 away, so it gives index 6.

A failed nearest-entry check currently prints only `n.value` after the numbers that gtest compares. With more lists in the table, a bare 60 or 6 does not tell the reader where to look, so I also print how many entries the list has. In the new test each list carries a name, and a failure shows that name with the item text or the value. The two sizes are compared with `ASSERT_EQ` before the inner loop, because indexing `values` past its end after someone adds an entry would be undefined behaviour rather than a clear failure.

Nothing in the program has to change for this, since each expectation follows from the lists and from the documented rules for reading them. The test file needs `<cstddef>`, `<span>` and `<string_view>` for the types that the new test names directly, and `<vector>` is already included. The opening comment of the file lists what the tests cover, so it should mention the lists too. I put the new test ahead of the combo value test, so that the full lists come first and the selected in-between values follow.

@@ -1,10 +1,14 @@
 // What the option sheets decide without a window: tab keys, the tab of a
 // status pane, combo values from their item texts with the nearest entry,
-// and the type mask of the means page.
+// the lists of the connection pages in full, and the type mask of the
+// means page.
 #include "base/options_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace vemo {
@@ -24,6 +28,45 @@
 
   std::pair<int, int> const panes[] = {{45000, 1}, {45002, 2}, {45007, 2}, {45005, 3}, {45008, 7}};
   for (auto [pane, tab] : panes) EXPECT_EQ(TabForIndicator(pane, 7), tab) << pane;
+}
+
+// The lists of the connection pages in full: each item text gives its value,
+// and that value, once stored, shows the same entry again.
+TEST(OptionsModel, EveryListEntryRoundTrips) {
+  struct List {
+    const char* name;
+    std::span<const std::string_view> entries;
+    EntryRule rule;
+    std::vector<int> values;
+  };
+  List const lists[] = {
+      {"deviation in percent", kDeviationPercentEntries, EntryRule::kNumber,
+       {0, 10, 25, 50, 75, 100, 150, 200, 250}},
+      {"deviation in kilometres", kDeviationKilometreEntries, EntryRule::kNumber,
+       {0, 1, 3, 5, 10, 25, 50, 75, 100, 200, 300, 500}},
+      {"walk", kWalkEntries, EntryRule::kNumber,
+       {0, 5, 10, 20, 30, 45, 60}},
+      {"walk at the start and end", kWalkEndEntries, EntryRule::kNumber,
+       {-1, 0, 5, 10, 20, 30, 45, 60}},
+      {"longest change", kMaxChangeEntries, EntryRule::kMinutes,
+       {10, 20, 30, 45, 60, 120, 240, 360, 480, 720, 1080}},
+      {"shortest change", kMinChangeEntries, EntryRule::kMinutes,
+       {0, 1, 2, 3, 4, 5, 10, 20, 30, 60}},
+      {"penalty per change", kChangePenaltyEntries, EntryRule::kMinutes,
+       {0, 5, 10, 15, 30, 60, 120}},
+      {"penalty of a type pair", kPairPenaltyEntries, EntryRule::kMinutes,
+       {0, 1, 2, 3, 5, 7, 10, 15, 20, 30}},
+  };
+  for (List const& list : lists) {
+    ASSERT_EQ(list.entries.size(), list.values.size()) << list.name;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+      int const value = list.values[i];
+      EXPECT_EQ(EntryValue(list.entries[i], list.rule), value)
+          << list.name << ": " << list.entries[i];
+      EXPECT_EQ(NearestEntry(list.entries, value, list.rule), static_cast<int>(i))
+          << list.name << ": " << value;
+    }
+  }
 }
 
 TEST(OptionsModel, ComboValuesAndTheNearestEntry) {
@@ -53,10 +96,17 @@
       {kWalkEntries, 15, EntryRule::kNumber, 2},     // a tie: the earlier "10 min"
       {kWalkEndEntries, -1, EntryRule::kNumber, 0},  // "(není)"
       {kDeviationKilometreEntries, 7, EntryRule::kNumber, 3},
+      {kDeviationPercentEntries, 60, EntryRule::kNumber, 3},    // "50 %"
+      {kDeviationPercentEntries, 1000, EntryRule::kNumber, 8},  // past the end: "250 %"
+      {kMaxChangeEntries, 0, EntryRule::kMinutes, 0},           // below the start: "10 min"
+      {kMinChangeEntries, 45, EntryRule::kMinutes, 8},  // a tie with "1 hod": "30 min"
+      {kChangePenaltyEntries, 100, EntryRule::kMinutes, 6},  // "2 hod"
+      {kPairPenaltyEntries, 6, EntryRule::kMinutes, 4},      // a tie: the earlier "5 min"
       {{}, 10, EntryRule::kNumber, -1},
   };
   for (Nearest const& n : nearest)
-    EXPECT_EQ(NearestEntry(n.entries, n.value, n.rule), n.expected) << n.value;
+    EXPECT_EQ(NearestEntry(n.entries, n.value, n.rule), n.expected)
+        << n.value << " among " << n.entries.size() << " entries";
 }
 
 TEST(OptionsModel, TheMeansPageTypeMask) {
